Text extraction ignores /ActualText. When a page brackets text with BDC and EMC and the BDC operand holds an inline property list with an /ActualText string, the glyphs' own text is still reported, so ligatures, decorative glyphs and badly mapped fonts come out wrong although the file states the right text.

Report the stated text once, at the place where the bracketed text starts, as a single run that covers the bracketed text on that line. Nested sequences must defer to the outermost /ActualText, and a sequence opened or closed inside a form must not affect the page around it.

The text machine currently treats marked content as something that passes by, and its opening comment says so. The guard at the top of `step` returns for any operator longer than two characters. BDC, BMC and EMC therefore never reach the switch, and the 'B' case only knows BT. A property list with /ActualText is parsed into the operands of BDC and then never read.

The consequence lies at the end of `show`. Each shown string is pushed to `out_` with whatever text its font gave, and `tm_` then moves on by the advance. If a producer draws a ligature from a font with a poor mapping and states the right letters in /ActualText, the result still holds the poor mapping. The file contains the answer and extraction discards it.

The simplest idea is to overwrite the text of the first run in a sequence and blank the later ones. I decide against it because of spacing. The header says that layout measures word gaps from where a run ends in user space. If the replacement sits on a first run covering only part of the glyphs, and empty runs follow, layout probably either sees a gap before the next word or has to handle the empties specially. One run that carries the text and reaches to the end of the replaced glyphs describes the page better.

So `show` keeps computing everything as it does now, including the advance that moves `tm_`, and only the final push changes. It goes through a new `place` function. Outside a replacement, `place` pushes the run unchanged. For the first string inside one, it swaps in the decoded /ActualText and pushes the run. For later strings it pushes nothing and may extend the run already there. No other run can be pushed while the replacement is in force, so that run is always `out_.back()`.

Here is a concrete case. Take upright text at effective size 10, with two strings whose runs cover x from 0 to 5 and from 5 to 10 on one baseline, bracketed by a BDC with /ActualText (ffi), and a third string after EMC starting at 10. The present code gives three runs, the first two with the fonts' own text. The new code gives two: "ffi" with `x` 0, `end_x` 10 and `width` 10, and then the third string, whose start is still 10 because `tm_` moved exactly as before.

Extension needs a notion of the same line. I measure how far the later run's start lies across the first run's direction and take out the difference in `rise`, so that a superscript made with Ts still counts as on the line. Anything within half of the first run's effective size is accepted. If the bracketed text wraps from y 700 to y 688 at size 10, the offset is 12 against a limit of 5. The second line then adds neither text nor extent, and the whole replacement stays on the first line, where the bracketed text starts.

`width` has to stay consistent with the end point. It is an unscaled text-space advance, while the end points are in user space, so I remember the length of the text-space x axis at the first run and divide the added distance by it. With an axis of 2, moving the end by 10 in user space adds 5 to `width`. If the axis is collapsed there is no direction to extend along, and the run keeps its own end. The end only ever moves forward, so overprinted strings that reach no further change nothing.

Nesting needs care, but not a stack. EMC carries no operand, so every BMC and BDC must be counted to find the one it closes. A stack of entries would grow with hostile input, which is the very concern that keeps the saved CTM stack bounded. Only the outermost /ActualText can be in force, because it already speaks for everything inside it. One counter plus the level at which the replacement opened is therefore enough, in constant space.

Forms come expanded in place, so the page's operators and the form's run through the same machine. A stray EMC in a form must not close a sequence of the page, and a BDC left open in a form must not swallow the text that follows on the page. I save the marked-content depth beside the text state in `enter_form`. EMC stops at the saved depth while the form is being drawn, and `leave_form` closes whatever the form left open. A replacement opened by the page around a form still covers the form's text, as it should.

The string itself is a PDF text string, not font codes. With a leading FE FF it is UTF-16BE, which `utf16_be` already decodes, with unpaired surrogates becoming U+FFFD. With a leading EF BB BF it is UTF-8, and `utf8_lossy` keeps malformed bytes from leaking out. Otherwise it is PDFDocEncoding, which agrees with Latin-1 except in 0x18 to 0x1F and 0x80 to 0xA0. Treating it as plain Latin-1 would turn byte 0x84, an em dash, into a control character, so those two ranges get small tables.

I hold a pointer to the operand string instead of a decoded copy. The operands belong to the content, which `run_machine` takes by const reference and which outlives the machine, so the pointer stays valid. Decoding happens only when the first string is shown, so a sequence that shows no text costs nothing beyond the dictionary lookup. It also yields no run, since there is no position at which to report its text.

An empty /ActualText is legitimate: it says that the glyphs stand for no text. I test the pointer and not the string's length, so such a sequence produces one run with empty text that still records its extent. A value that is not a string, or a BDC with no dictionary operand, only counts towards nesting. When the second operand is a name, the list lives in the page's resources. The machine receives only font maps, so this work is confined to lists written in the operand itself.

Raising the length guard in `step` from two to three characters needs a check of what else could get through. The bracket and BT cases compare the whole operator, so a three-character name starting with the same letter still does nothing there. The remaining cases should be checked for the same property, especially the single-character quote operators and the T family. As I understand them, they test the length themselves.

Tests should pin down the single replacement run and its end point, and the untouched start of the text after EMC. They should also cover a nested /ActualText losing to the outer one, and a BMC pair inside the sequence not ending it early. Further cases are text wrapping to a second line, an empty replacement, each of the three string encodings, and a form with an unbalanced BDC or EMC. Content without an inline /ActualText keeps its runs exactly, because `place` then does what the old push did.

@@ -2,8 +2,9 @@
 // transformation matrix and the text state, and turns every shown string into
 // a TextRun positioned in user space.
 //
-// Only q/Q, cm and the text operators matter here; everything else (paths,
-// colours, marked content, Do) passes by. q/Q save and restore the CTM only,
+// Only q/Q, cm, the text operators and marked content (for its /ActualText)
+// matter here; everything else (paths, colours, Do) passes by.
+// q/Q save and restore the CTM only,
 // as the text state is not part of what this machine needs to unwind. The
 // saved stack is bounded (page/gstack.h).
 //
@@ -18,11 +19,18 @@
 // as scaled by the text and transformation matrices: layout measures word
 // gaps with the latter two, so that text set at a tiny size and scaled up by a
 // matrix is spaced like text set at its visible size.
+//
+// A marked-content sequence whose inline property list has an /ActualText
+// gives one run for all the strings shown in it: the stated text, placed
+// where the first string starts and reaching as far as the strings go on that
+// line. The outermost /ActualText speaks for everything nested in it.
 #include "page/text.h"
 
 #include <cmath>
 
+#include "font/cmap.h"
 #include "page/gstack.h"
+#include "syntax/lex.h"
 
 namespace vellum {
 namespace {
@@ -56,6 +64,33 @@
   }
 }
 
+// PDFDocEncoding where it differs from Latin-1: bytes 0x18..0x1F, and bytes
+// 0x80..0xA0 (of which 0x9F is undefined).
+constexpr uint16_t kDocAccents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr uint16_t kDocSpecials[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+
+// A PDF text string as UTF-8: UTF-16BE or UTF-8 when it starts with that
+// encoding's byte order mark, else PDFDocEncoding.
+std::string decode_text_string(const std::string& s) {
+  ByteSpan bytes = as_bytes(s);
+  if (s.starts_with("\xFE\xFF")) return utf16_be(bytes.subspan(2));
+  if (s.starts_with("\xEF\xBB\xBF")) return utf8_lossy(as_chars(bytes.subspan(3)));
+  std::string out;
+  for (uint8_t byte : bytes) {
+    if (byte >= 0x18 && byte <= 0x1F) {
+      append_utf8(out, kDocAccents[byte - 0x18]);
+    } else if (byte >= 0x80 && byte <= 0xA0) {
+      append_utf8(out, kDocSpecials[byte - 0x80]);
+    } else {
+      append_utf8(out, byte);
+    }
+  }
+  return out;
+}
+
 class TextMachine {
  public:
   TextMachine(const FontMap& fonts, std::span<const std::shared_ptr<const FontMap>> form_fonts,
@@ -78,6 +113,10 @@
   void show(const std::string* s);
   void enter_form(std::span<const Object> args);
   void leave_form();
+  void place(TextRun run, double axis);
+  void begin_marked_content(std::span<const Object> args);
+  void end_marked_content();
+  void close_marked_content(uint64_t depth);
 
   // What a form's drawing saves and restores besides the CTM.
   struct SavedText {
@@ -85,6 +124,15 @@
     std::shared_ptr<const std::string> font_name;
     const Font* font;
     double size, char_space, word_space, hscale, leading, rise;
+    uint64_t marked_depth;  // sequences open where the form is drawn
+  };
+
+  // The /ActualText in force, if any.
+  struct ActualText {
+    const std::string* text = nullptr;  // the operand, which outlives the machine
+    uint64_t level = 0;   // marked_depth_ inside its sequence
+    bool placed = false;  // the last run of out_ holds the text
+    double axis = 0;      // length of that run's text-space x axis in user space
   };
 
   const FontMap* fonts_;
@@ -104,6 +152,8 @@
   double hscale_ = 1;     // Th, as a factor
   double leading_ = 0;    // TL
   double rise_ = 0;       // Ts
+  uint64_t marked_depth_ = 0;  // open BMC/BDC sequences
+  ActualText actual_;
 };
 
 void TextMachine::show(const std::string* s) {
@@ -152,13 +202,67 @@
   // Ts moves the start point by (c, d) * Ts; its component across the
   // direction is what raised or lowered the run.
   run.rise = rise_ == 0 ? 0 : rise_ * (m.d * run.dir_x - m.c * run.dir_y);
-  out_.push_back(std::move(run));
+  place(std::move(run), axis);
 
   move_in_text_space(tm_, advance, 0);
 }
 
+// Adds a shown run to the result, or folds it into the run that stands for
+// the /ActualText in force. `axis` is the length of the run's text-space x
+// axis in user space.
+void TextMachine::place(TextRun run, double axis) {
+  if (actual_.text == nullptr) {
+    out_.push_back(std::move(run));
+    return;
+  }
+  if (!actual_.placed) {
+    run.text = decode_text_string(*actual_.text);
+    actual_.placed = true;
+    actual_.axis = axis;
+    out_.push_back(std::move(run));
+    return;
+  }
+  // Nothing else is added while the replacement is in force, so its run is
+  // the last one. A string on the same line moves its end forward; one on
+  // another line leaves it alone.
+  TextRun& held = out_.back();
+  if (!(actual_.axis > 0)) return;
+  double dx = run.x - held.x;
+  double dy = run.y - held.y;
+  double off_line = dy * held.dir_x - dx * held.dir_y - (run.rise - held.rise);
+  if (!(std::fabs(off_line) <= held.effective_size * 0.5)) return;
+  double end = (held.end_x - held.x) * held.dir_x + (held.end_y - held.y) * held.dir_y;
+  double reach = (run.end_x - held.x) * held.dir_x + (run.end_y - held.y) * held.dir_y;
+  if (!(reach > end)) return;
+  held.end_x = held.x + reach * held.dir_x;
+  held.end_y = held.y + reach * held.dir_y;
+  held.width += (reach - end) / actual_.axis;
+}
+
+void TextMachine::begin_marked_content(std::span<const Object> args) {
+  ++marked_depth_;
+  if (actual_.text != nullptr || args.size() < 2) return;
+  const Dictionary* properties = args[1].dict_value();
+  const Object* value = properties == nullptr ? nullptr : properties->get("ActualText");
+  const std::string* text = value == nullptr ? nullptr : value->string_value();
+  if (text != nullptr) actual_ = {text, marked_depth_};
+}
+
+// An EMC closes only what its own content opened: inside a form, the
+// sequences of the content that draws it stay open.
+void TextMachine::end_marked_content() {
+  uint64_t floor = saved_text_.empty() ? 0 : saved_text_.back().marked_depth;
+  if (marked_depth_ > floor) close_marked_content(marked_depth_ - 1);
+}
+
+void TextMachine::close_marked_content(uint64_t depth) {
+  marked_depth_ = depth;
+  if (actual_.level > depth) actual_ = {};
+}
+
 void TextMachine::enter_form(std::span<const Object> args) {
-  saved_text_.push_back({fonts_, font_name_, font_, size_, char_space_, word_space_, hscale_, leading_, rise_});
+  saved_text_.push_back({fonts_, font_name_, font_, size_, char_space_, word_space_, hscale_, leading_, rise_,
+                         marked_depth_});
   if (args.empty() || !args[0].is_int()) return;
   int64_t index = args[0].as_int();
   if (index >= 0 && static_cast<uint64_t>(index) < form_fonts_.size() && form_fonts_[index])
@@ -177,11 +281,12 @@
   hscale_ = s.hscale;
   leading_ = s.leading;
   rise_ = s.rise;
+  close_marked_content(s.marked_depth);
   saved_text_.pop_back();
 }
 
 void TextMachine::step(std::string_view op, std::span<const Object> args) {
-  if (op.empty() || op.size() > 2) return;
+  if (op.empty() || op.size() > 3) return;
   switch (op[0]) {
     case '{':
       if (op == kEnterForm) enter_form(args);
@@ -200,6 +305,11 @@
       return;
     case 'B':
       if (op == "BT") tm_ = tlm_ = Matrix{};
+      else if (op == "BDC") begin_marked_content(args);
+      else if (op == "BMC") begin_marked_content({});
+      return;
+    case 'E':
+      if (op == "EMC") end_marked_content();
       return;
     case '\'':
       if (op.size() != 1) return;
